When a list sent to the controller ends early, the journal's end entry gives the line it ended at and a code, but not what became of each coordinate's block. Someone planning a resume has to work out by hand which coordinates hold a whole program, which a part and which were never reached. A block that no ED closes is also missing from the start entry altogether. The end entry of an unfinished sending should say how much of each block was answered, and the start entry should name unclosed blocks. Existing fields must keep their meaning and values.

The journal writes two entries for a sent list: "write" when TSending::Started arrives and "write-end" when the sending ends. The first carries "blocks", an array with the channel, first line, line count and fingerprint of each LD n ... ED section. The second, when the end is not Completed, carries "line", "text" and "code". Nothing in the second entry relates the ending line to the blocks of the first.

That relation is what a person needs after a failure. A list usually writes one program per coordinate, so an error halfway leaves some coordinates with a whole program, probably one with a truncated program, and the rest with whatever they held before. Today the reader has to take "line" from the end entry, find the matching start entry, and compare the number with every block's "from" and "lines".

There is a second gap in the function that finds the blocks. Blocks keeps a start index, sets it at LD and appends only when it meets an ED. A second LD before an ED simply moves the start, and an LD that is never followed by an ED falls out of the loop without a trace. So a recording the list leaves open is exactly the one the journal does not mention, although TSending ends such a recording with "ED*" for a whole list, which shows that the case is expected.

The two gaps belong together. If the end entry reported progress only for the blocks that Blocks returns today, a list that failed inside an unclosed block would report nothing for the coordinate that matters most. The finding of blocks therefore has to know about unclosed ones before any progress can be computed from it.

I separate finding from writing. A small file-local struct holds a block's start, line count, channel and whether an ED closes it, and FindBlocks returns those for a list. Either an LD or an ED ends the block under way: an ED belongs to it and closes it, while an LD leaves it unclosed and begins the next one. After the loop, a block still under way runs to the end of the list.

I considered putting unclosed blocks into the existing "blocks" array with a flag. I decide against it, because whatever reads "blocks" may take each element for a complete program with a fingerprint, and an extra element would break that assumption silently. Blocks therefore writes only the closed ones, with the same four fields as before, and the others go into a separate "unclosed" array that is present only when there is something in it.

For the end entry I add an array called "taken", with one element per block, closed or not. Each element has the channel, the block's place and length, the number of its lines answered, and a state word. I could record only the block in which the sending stopped, but then the reader would still have to consult the start entry to learn which other blocks were complete. Listing each block keeps the end entry readable on its own.

The number of answered lines comes from report.index. TSendReport documents it as the 0-based line the sending ended at, or the first one not sent when it was stopped, and Written already treats it as the first line not answered. The lines before that index are the ones that went through, so a block's share is index minus the block's start, clamped between 0 and the block's length. A line the controller refused is not counted, which is right, because the refused command is not part of the stored program.

Take the lines LD1, X1, ED, LD2, X5, X6, ED sent from the start of a file, with a data error at X6, so that index is 5. The present end entry says "line" 6 and "code" "data-error", and stops there. With the change it also says that channel 1, from line 1, had 3 of 3 lines answered and is "whole", and that channel 2, from line 4, had 2 of 4 answered and is "part". Had the error come at LD2, index would be 3, and channel 2 would show 0 answered and "none".

For the start entry, take LD1, X1, LD2, X2, ED with an origin of 10. At present "blocks" holds one element, channel 2 from line 13 with 3 lines, and channel 1 is nowhere. Afterwards "blocks" is the same single element, and "unclosed" holds channel 1 from line 11 with 2 lines. The places use the same origin offset as the existing ones, so they name lines of the file's list even in a resumed sending.

The state needs a fourth word. If each line of an unclosed block was answered and the sending failed later, calling it "whole" would be misleading, because no ED of the list ended that recording. I use "open" for it. The other three are "none" when nothing of the block was answered, "part" when some lines were, and "whole" when all were and an ED closes it.

Some cases should stay quiet. A completed sending gets no "taken", since the outcome already says that the whole list went through. A list without any LD, such as a single ST command, has no blocks, so neither new array is written for it. A lone LD sent as a single command of Direct Control does appear under "unclosed" with one line, and that is accurate: a recording has been opened. An ED without an LD before it is still skipped, and a channel number that cannot be read is still 0.

The cost is small. The block scan at the end runs only for an unfinished sending, and it is one pass over lines that Written already fingerprints. Record, its signature and the conditions under which it writes need no change, so the callers that record buttons or a scale are unaffected. The description of the kinds in JournalRecord.h does not list the new fields; it stays correct for the fields it names, and can be extended separately.

A test should pin the error example above, including both states and counts, and a stop by the operator where index equals the count, which should make the closed blocks "whole". Another should send a list with a second LD before the ED and check that "blocks" keeps its one element while "unclosed" names the first channel. A third should confirm that a completed list has no "taken" and that a well-formed list has no "unclosed". One of these should use a nonzero origin, because the offset is the easiest thing to get wrong.

@@ -3,8 +3,10 @@
  * start and end, channel starts, pauses, resumes, stops and completions, execution errors, the
  * Stop key and read-back verdicts. The constructor connects each part's signal to Record. Record
  * appends a timestamped entry only while writing_ is set and the settings keep a journal. Each
- * list entry carries a fingerprint of its lines, plus per-channel blocks at the start. The line
- * places it writes count from 1 in the file's list, offset by the sending's origin.
+ * list entry carries a fingerprint of its lines. The start adds the per-channel blocks and, apart
+ * from them, the blocks no ED closes; an end that is no completion adds how much of each block was
+ * answered. The line places it writes count from 1 in the file's list, offset by the sending's
+ * origin.
  */
 #include "ControllerJournal.h"
 
@@ -20,32 +22,97 @@
 #include "protocol/ReplyHandler.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// Each coordinate's block of a list (LD n ... ED) with its lines' fingerprint.
-// `from`: the place of the first line in the file's list (lines are named by their place there).
-QJsonArray Blocks(const QStringList& lines, int from) {
-    QJsonArray blocks;
-    // start is -1 outside a block. An ED with no LD before it is skipped, and a second LD before
-    // an ED restarts the block there.
+// One coordinate's block as it stands in a list: from its LD to its ED or, when no ED closes it,
+// to the line before the next LD or to the end of the list.
+struct TListBlock {
+    int start = 0;       // the place of its LD among the lines (0-based)
+    int count = 0;       // its lines, the LD and the ED among them
+    int channel = 0;     // the number after the LD code
+    bool closed = false; // an ED ends it
+};
+
+// The channel is the number after the LD code; toInt gives 0 when none can be read.
+int ChannelOf(const QString& line) {
+    return line.trimmed().mid(2).toInt();
+}
+
+// The blocks of a list, closed or not, in order.
+QList<TListBlock> FindBlocks(const QStringList& lines) {
+    QList<TListBlock> blocks;
+    // start is -1 outside a block. An ED with no LD before it is skipped.
     int start = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString code = lines[i].trimmed().left(2).toUpper();
-        if (code == "LD")
-            start = i;
-        if (code != "ED" || start < 0)
+        if (code != "LD" && code != "ED")
             continue;
-        const QStringList block = lines.mid(start, i - start + 1);
-        // The channel is the number after the LD code; toInt gives 0 when none can be read. For
-        // example, lines {"LD2","X1","ED"} with from 10 give channel 2, from 11 and 3 lines.
-        blocks.append(QJsonObject{{"channel", block.first().trimmed().mid(2).toInt()},
-                                  {"from", from + start + 1},
-                                  {"lines", int(block.size())},
-                                  {"fingerprint", Fingerprint(block)}});
-        start = -1;
-    }
+        // Either code ends the block under way: an ED is its last line and closes it, an LD
+        // leaves it unclosed and begins the next one.
+        if (start >= 0) {
+            const bool closed = code == "ED";
+            blocks.append(
+                TListBlock{start, i - start + (closed ? 1 : 0), ChannelOf(lines[start]), closed});
+        }
+        start = code == "LD" ? i : -1;
+    }
+    if (start >= 0)
+        blocks.append(TListBlock{start, int(lines.size()) - start, ChannelOf(lines[start]), false});
     return blocks;
+}
+
+// In the three below, `from` is the place of the first line in the file's list (lines are named by
+// their place there).
+
+// Each closed block (LD n ... ED) with its lines' fingerprint. For example, lines
+// {"LD2","X1","ED"} with from 10 give channel 2, from 11 and 3 lines.
+QJsonArray Blocks(const QStringList& lines, const QList<TListBlock>& found, int from) {
+    QJsonArray blocks;
+    for (const TListBlock& block : found) {
+        if (!block.closed)
+            continue;
+        blocks.append(QJsonObject{{"channel", block.channel},
+                                  {"from", from + block.start + 1},
+                                  {"lines", block.count},
+                                  {"fingerprint", Fingerprint(lines.mid(block.start, block.count))}});
+    }
+    return blocks;
+}
+
+// The blocks no ED closes: the list leaves their recording open.
+QJsonArray Unclosed(const QList<TListBlock>& found, int from) {
+    QJsonArray unclosed;
+    for (const TListBlock& block : found) {
+        if (!block.closed)
+            unclosed.append(QJsonObject{{"channel", block.channel},
+                                        {"from", from + block.start + 1},
+                                        {"lines", block.count}});
+    }
+    return unclosed;
+}
+
+// How much of each block was answered when the first `answered` lines of the list were: "none",
+// "part", "whole", or "open" when all its lines were but no ED closes it.
+QJsonArray Taken(const QList<TListBlock>& found, int answered, int from) {
+    QJsonArray taken;
+    for (const TListBlock& block : found) {
+        const int count = std::clamp(answered - block.start, 0, block.count);
+        const char* state = "part";
+        if (count == 0)
+            state = "none";
+        else if (count == block.count)
+            state = block.closed ? "whole" : "open";
+        taken.append(QJsonObject{{"channel", block.channel},
+                                 {"from", from + block.start + 1},
+                                 {"lines", block.count},
+                                 {"answered", count},
+                                 {"state", state}});
+    }
+    return taken;
 }
 
 } // namespace
@@ -69,12 +136,16 @@
         // The sending's origin and lines are read when Started arrives, so they describe the list
         // just begun.
         const int from = sending_.Origin().from;
-        Record("write", 0,
-               {{"lines", int(lines.size())},
-                {"file", sending_.Origin().file},
-                {"from", from + 1},
-                {"fingerprint", Fingerprint(lines)},
-                {"blocks", Blocks(lines, from)}});
+        const QList<TListBlock> found = FindBlocks(lines);
+        QJsonObject fields{{"lines", int(lines.size())},
+                           {"file", sending_.Origin().file},
+                           {"from", from + 1},
+                           {"fingerprint", Fingerprint(lines)},
+                           {"blocks", Blocks(lines, found, from)}};
+        const QJsonArray unclosed = Unclosed(found, from);
+        if (!unclosed.isEmpty())
+            fields.insert("unclosed", unclosed);
+        Record("write", 0, fields);
     });
     connect(&parts.sending, &TSending::Ended, this, &TControllerJournal::Written);
     connect(&parts.running, &TRunningChannels::Went, this, &TControllerJournal::Went);
@@ -137,6 +208,10 @@
                       origin.from + report.index + 1); // the first line not answered, in the file's list
         fields.insert("text", report.line);
         fields.insert("code", kCodes[int(report.end)]);
+        // The lines before the one it ended at were answered; a list without blocks has none to tell.
+        const QJsonArray taken = Taken(FindBlocks(sending_.Lines()), report.index, origin.from);
+        if (!taken.isEmpty())
+            fields.insert("taken", taken);
     }
     Record("write-end", 0, fields);
 }
